Tool tips ignore the DPI handling that the rest of the window gets. A tip breaks its lines at 400 physical pixels whatever the DPI, and its font is never set to the one the controls use. On a high-DPI screen, long tips such as the connection string become narrow and mismatched.

Tips should use the window's font, and their width limit should grow with the DPI from 400 pixels at 96 DPI. Both should follow a later DPI change, even for tips that were set earlier. A tip on screen at that moment may close. Tip texts and existing calls stay as they are.

SetToolTip keeps one tip window per top-level window in the ZqxTips property and creates it on the first call. At creation it sends TTM_SETMAXTIPWIDTH with a literal 400 and stores the handle. The 400 is in physical pixels, while the rest of this code states sizes in 96-DPI pixels and scales them. No WM_SETFONT goes to the tip window either, so it shows whatever font the tooltip class picks for itself.

SetDpi has the matching gap. It walks placed_, sends each control the new font, applies its place again and then deletes the old font. The tip window is not a child control and has no entry in placed_, so that loop passes it by. Even a correct width at creation would therefore be wrong after the window moves to a monitor with another DPI.

This matters because of what the tips hold. The program puts a tip on the connection string edit and another on the main window's status line, and both texts can be long. The main window also calls SetDpi when its own DPI differs from the layout's, so a DPI change is an ordinary event there.

At 144 DPI, the present code still wraps at 400 physical pixels, which is about 267 pixels in 96-DPI terms. With scaling, the limit is MulDiv(400, 144, 96), or 600. At 192 DPI it becomes 800 instead of 400. At 96 DPI the result is 400 both before and after, so only the font can look different there.

The first question is how SetToolTip learns the DPI, since it receives only a control handle and a text. I could add a Layout parameter, but that changes the declaration and every caller. I could ask GetDpiForWindow, but that reports the window's DPI, which need not be the DPI the Layout is using, for example when a test sets a layout to 192 inside a 96-DPI window. The tip would then combine a font for one DPI with a width for another.

The existing pattern offers a better answer: facts about a window are kept as window properties. Apply is where a control gets its scaled place, so it can also record dpi_ on the control as ZqxDpi. Place and SetDpi both go through Apply, so the recorded value is renewed whenever the DPI changes. SetToolTip then reads it from the handle. A control that no Layout has placed has no such property and counts as 96 DPI, which gives the same 400 as today.

The font can come from the control itself through WM_GETFONT, because controls made by a Layout are sent its font. If the answer is null, I leave the tip window's font alone. Sending WM_SETFONT with null would ask for the default system font, which is probably uglier than what the tooltip class already chose. Taking the font from the control also keeps tip and control alike without creating a second font that someone would have to delete.

For a DPI change, SetDpi can find the tip window from any placed control by going to its root window and reading ZqxTips. All the controls of one window lead to the same tip window, so I remember the last one refitted and skip it when it comes up again. If a layout did alternate between two windows, the same tip window would merely be refitted more than once, which is harmless. The Layout constructor also calls SetDpi, but placed_ is empty then, so nothing happens to any tip.

The lifetime of the font needs care. A window that receives WM_SETFONT does not own the font, so the tip window now depends on the Layout's font just as the controls do. SetDpi must hand it the new font before DeleteObject runs on the old one, and doing the refit inside the loop guarantees that order. At the end of the window's life the tip window goes together with the top-level window that owns it, so it should not outlast the controls that share the font.

A tip that is visible during the change was measured in the old font. Repainting it with a larger font in the old rectangle could clip the text, so the refit sends TTM_POP first. The tip closes, and the next time it appears it is measured with the new font and limit. That seems better to me than trying to resize a popup while the window itself is being rescaled. The registered tools and their texts stay in the tip window, so nothing has to be set again by the callers.

The width calculation is needed both at creation and on a DPI change, so it belongs in one small helper with the 400 as a named constant in 96-DPI pixels. The two uses of the literal property name likewise become one constant, because SetDpi now has to look up the same property. Its text stays ZqxTips, in case a test reads the property directly. The comment at the top of the source should also mention the recorded DPI and the refitted tips.

A test can pin this down without showing a tip. With a Layout at 144, it makes a control, calls SetToolTip, fetches the tip window from the property and expects TTM_GETMAXTIPWIDTH to return 600. After SetDpi(192) the same tip window should report 800, and after SetDpi(96) it should report 400, with the tip text unchanged each time. The font is best compared by its LOGFONTW height and face name rather than by handle, because I have not checked whether the tooltip class keeps the handle or a copy. A control created without a Layout should still give a limit of 400.

@@ -1,8 +1,9 @@
 /*
  * Creates, places, names and reads plain Windows controls. A Layout remembers each control's place
  * in 96-DPI pixels, so SetDpi can change the font and recompute every place from the original
- * numbers without adding up rounding errors. Names and the tip window are kept as window
- * properties, which lets FindControl and SetToolTip work from a handle alone.
+ * numbers without adding up rounding errors. The same call refits the window's tips. Names, the
+ * tip window and the DPI a control was placed at are kept as window properties, which lets
+ * FindControl and SetToolTip work from a handle alone.
  */
 #include "win32window/Controls.h"
 
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr wchar_t kNameProperty[] = L"ZqxName";
+constexpr wchar_t kTipsProperty[] = L"ZqxTips";
+constexpr wchar_t kDpiProperty[] = L"ZqxDpi";
+
+// The widest a line of a tip may be, in 96-DPI pixels.
+constexpr int kTipWidth = 400;
 
 int CALLBACK FontFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
   *reinterpret_cast<bool*>(found) = true;
@@ -29,6 +35,31 @@
   EnumFontFamiliesExW(screen, &wanted, FontFound, reinterpret_cast<LPARAM>(&found), 0);
   ReleaseDC(nullptr, screen);
   return found;
+}
+
+// The tip window that serves the control; null while its top-level window has none.
+HWND TipsOf(HWND control) {
+  return static_cast<HWND>(GetPropW(GetAncestor(control, GA_ROOT), kTipsProperty));
+}
+
+// The DPI at which a Layout last placed the control.
+int PlacedDpi(HWND control) {
+  const int dpi = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(control, kDpiProperty)));
+  // A control that no Layout has placed carries no DPI and counts as 96.
+  return dpi != 0 ? dpi : 96;
+}
+
+void SetTipWidth(HWND tips, int dpi) {
+  // Setting a maximum width also lets a long tip break into several lines.
+  SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, MulDiv(kTipWidth, dpi, 96));
+}
+
+void RefitTips(HWND tips, HFONT font, int dpi) {
+  // A tip on screen was measured in the old font. It closes here, and the next one to appear is
+  // measured in the new font.
+  SendMessageW(tips, TTM_POP, 0, 0);
+  SendMessageW(tips, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  SetTipWidth(tips, dpi);
 }
 
 }  // namespace
@@ -94,6 +125,8 @@
   // SWP_NOZORDER keeps the stacking order, which is also the Tab order of sibling controls.
   SetWindowPos(placed.control, nullptr, Scale(placed.left), Scale(placed.top), Scale(placed.width),
                Scale(placed.height), SWP_NOZORDER | SWP_NOACTIVATE);
+  // SetToolTip has only the control's handle, so the DPI it needs travels with the control.
+  SetPropW(placed.control, kDpiProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(dpi_)));
 }
 
 void Layout::SetDpi(int dpi) {
@@ -107,11 +140,17 @@
   font.lfQuality = CLEARTYPE_QUALITY;
   lstrcpynW(font.lfFaceName, WindowFontFamily().c_str(), LF_FACESIZE);
   font_ = CreateFontIndirectW(&font);
+  HWND lastTips = nullptr;
   for (const Placed& placed : placed_) {
-    // Controls use the font without owning it, so each gets the new one before the old is deleted
-    // below.
+    // Controls and tip windows use the font without owning it, so each gets the new one before the
+    // old is deleted below.
     SendMessageW(placed.control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
     Apply(placed);
+    // The controls of one top-level window share its tip window, which needs refitting only once.
+    HWND tips = TipsOf(placed.control);
+    if (tips == nullptr || tips == lastTips) continue;
+    RefitTips(tips, font_, dpi_);
+    lastTips = tips;
   }
   if (old != nullptr) DeleteObject(old);
 }
@@ -169,15 +208,20 @@
 void SetToolTip(HWND control, const std::wstring& text) {
   // One tip window per top-level window, kept as its property.
   HWND top = GetAncestor(control, GA_ROOT);
-  auto tips = static_cast<HWND>(GetPropW(top, L"ZqxTips"));
+  HWND tips = TipsOf(control);
   if (tips == nullptr) {
     // The top-level window owns the tip window, so Windows destroys the two together.
     tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, 0, 0,
                            0, 0, top, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (tips == nullptr) return;
-    // Setting a maximum width also lets a long tip break into several lines.
-    SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, 400);
-    SetPropW(top, L"ZqxTips", tips);
+    SetTipWidth(tips, PlacedDpi(control));
+    // Tips use the same font as the controls. A control without a font leaves the tip window the
+    // one it was created with.
+    if (const LRESULT font = SendMessageW(control, WM_GETFONT, 0, 0); font != 0) {
+      SendMessageW(tips, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
+    }
+    // SetDpi finds the tip window through this property and refits it.
+    SetPropW(top, kTipsProperty, tips);
   }
   TTTOOLINFOW tool{};
   tool.cbSize = sizeof tool;
